The scale-factor-2 tests are meant to show that the window keeps its logical layout on screen and draws it with twice the device pixels. The layout test looks at the read button only before the window is shown, and afterwards compares only the pixel size of a grab, so a window twice as large at ratio 1 passes it. The icon test takes its pixel ratio from a window that is never shown. Have both tests judge the window while it is exposed, checking logical size, button position and ratio separately. Keep every existing check.

The layout test sets out to prove two things: the layout stays the same in logical pixels, and the drawing uses twice as many device pixels. Its present lines do not separate the two. They compare the geometry of b_readDatalog before show(), then expose the window, grab the central widget and compare drawn.size() with the expected logical size times 2. That product is the only thing examined once the window is exposed.

A product can be right when both of its factors are wrong. Assume a logical DPI of 96, so that a twip is a fifteenth of a pixel. The expected client area is then 612 by 429, and the grab must be 1224 by 858. With the right layout at ratio 2 that is what comes out. But a central widget laid out at 1224 by 858 logical pixels and drawn at ratio 1 gives a grab of the same size, and the present comparison accepts it. That is the very fault the comment above the test rules out. With the new lines, the comparison of centralWidget()->size() sees 1224 by 858 against 612 by 429 and fails.

The button has a timing problem. At 96 DPI its rectangle is at 472, 376 with a size of 113 by 41, and the present test confirms that on a window that has not been shown. Showing a main window is when its menu bar, status bar and central area settle into their real sizes, and that is probably when the controls are arranged again. If the button ended up at x 480 after that, the present lines would still pass, because nothing reads its geometry again. I keep the early check, since a wrong position before show() is a fault too, and repeat it against the same rectangle once the window is exposed.

The icon test has a related weakness. It asks the icon for a pixmap with rig->devicePixelRatio(), but the window has never been shown, so the ratio is only that of the screen Qt assumes for it. The expected values, on the other hand, use a fixed 2. Exposing the window first and comparing its ratio with 2.0 makes the input the one a real frame would use. If the run is not at scale 2, the failure then names the ratio instead of surfacing as a puzzling pixmap size. For a logical size of 16, the request remains 16 at ratio 2, and the expected drawing remains the 32 pixel one.

All three tests now need the same two steps, show() and the wait for exposure, so I put them in a small static helper in the private section. It returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. I do not put the QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a window that never appeared. The helper takes the WindowRig by reference, so each test still builds and owns its own window.

I considered replacing the grab comparison with the logical size alone, but that would lose the check that the window can actually be drawn at the doubled size. Keeping the grab and adding its devicePixelRatio() states each factor and the product, so a failure points at the part that is wrong. I also considered checking more controls, but their positions in twips would have to be confirmed first, and the button is enough to show that the arrangement survives being shown.

The added checks should hold for the program as it stands. The grab already has to be twice the client size, and the first test already requires ratio 2, so the central widget must have the expected logical size. The window's rule is that the controls stay where they were first placed up to that client size and only extra room moves or grows anything, so the button has no reason to move.

Some details stay as they are on purpose. The expected client size is still computed after the window is exposed, so it follows the DPI of the screen the window is really on. The button's rectangle is computed once, before show(), because the point is that it does not change. The comment on the layout test needs to say that the layout is checked before and after showing, and nothing outside these tests is affected.

@@ -13,27 +13,41 @@
 private:
     TempSettings m_settings;
 
+    // Shows the window and waits until it is on the screen; false when it does not get there.
+    static bool showOnScreen(WindowRig &rig)
+    {
+        rig->show();
+        return QTest::qWaitForWindowExposed(rig.window.get());
+    }
+
 private slots:
     void runsAtScaleTwo()
     {
         WindowRig rig;
-        rig->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(showOnScreen(rig));
         QCOMPARE(rig->devicePixelRatio(), 2.0);
     }
 
     // Twips follow the logical DPI, so the window keeps its layout in logical pixels and
-    // draws it with twice the device pixels.
+    // draws it with twice the device pixels. The layout is the same before the window is
+    // shown and once it is on the screen.
     void layoutKeepsItsLogicalSize()
     {
         WindowRig rig;
+        const QRect button(rig->twips(7080), rig->twips(5640), rig->twips(1695), rig->twips(615));
         QCOMPARE(rig->twips(1440), rig->logicalDpiX());
-        QCOMPARE(rig->b_readDatalog->geometry(),
-                 QRect(rig->twips(7080), rig->twips(5640), rig->twips(1695), rig->twips(615)));
-        rig->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QCOMPARE(rig->b_readDatalog->geometry(), button);
+
+        QVERIFY(showOnScreen(rig));
+        const QSize client(rig->twips(9180), rig->twips(6435));
+        QCOMPARE(rig->centralWidget()->size(), client);
+        QCOMPARE(rig->b_readDatalog->geometry(), button);
+
+        // The logical size and the ratio each on their own: a layout twice as large drawn
+        // at ratio 1 has as many device pixels.
         const QPixmap drawn = rig->centralWidget()->grab();
-        QCOMPARE(drawn.size(), QSize(rig->twips(9180), rig->twips(6435)) * 2);
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        QCOMPARE(drawn.size(), client * 2);
     }
 
     // The window icon holds the sizes drawn for it; at scale 2 a frame asking for n logical
@@ -48,6 +62,10 @@
     {
         QFETCH(int, logical);
         WindowRig rig;
+        // The ratio asked with below is that of the screen the window is on, which is
+        // certain only once it is shown; the drawings expected are those for 2.
+        QVERIFY(showOnScreen(rig));
+        QCOMPARE(rig->devicePixelRatio(), 2.0);
         const QIcon icon = rig->windowIcon();
         QList<int> sizes;
         for (const QSize &size : icon.availableSizes())
